When the ranking table has fewer positions than the browse page has rows, part of a detail or totals window stays on screen after the user moves on. The page redraws the rows that hold a position, so the remains of the window below them look like ranking data. Redrawing the page should also leave the position and list columns blank on the rows below the last position.

PaintRankingPage runs a loop from b.firstGridRow to b.lastGridRow and calls paintRow for each position, starting at kFirstRow, which is 8. Nothing happens on the screen rows after b.lastGridRow. That is harmless on the first paint, when the area is probably still blank, but the same routine also has to cover a window the user leaves open. The detail and totals windows probably start near the top of the page and are several rows tall, so a short table repaints only their upper part.

Take a table of 3 positions, with firstGridRow 1 and lastGridRow 3. The present loop paints screen rows 8, 9 and 10 and stops with row at 11. Whatever a window put on row 11 or below is still there, directly under position 3. With the new lines the second loop continues from row 11 to kLastRow, which is 21, and blanks those eleven rows. With a full page of 14 positions, say 1 to 14, the first loop ends with row at 22, so the second loop does not run and the page gets the same painting as today.

I blank the rows in a small helper, blankRow, instead of sending positions past the end through paintRow. paintRow is built around a position, and it would print a number on a row that has none. Saving the screen under a window and restoring it is the other option, but the calls of Screen itself that read back a row or a segment give only its text and not its colours. It would also put back a page that is out of date once the cursor has moved. Filling the page in one block from edge to edge is simpler, but it could wipe rules that the frame may draw between the columns. For that reason the helper takes its columns from browseRowForm: the position column over positionWidth, and each group over its blankWidth, all on background 7. The foreground does not show on a blank, so one colour setting is enough for the whole row.

An empty table needs no special case. If lastGridRow is below firstGridRow, the first loop paints nothing, row stays at 8, and all 14 rows are blanked. The blanking comes before cursorRow is computed and does not touch the browse fields, so the cursor arithmetic is unaffected. The initial paint now clears the unused rows as well, which should make no visible difference on a fresh frame. The comment above PaintRankingPage needs to mention the blank rows, because it describes only the plain rows and the highlight.

A test should build a table of 3 positions, open the detail window, send a movement key and check that the position and group columns are blank on rows 11 to 21, while rows 8 to 10 show their positions. The same check after the totals window covers the other view. A table of at least 14 positions should confirm that row 21 still shows its position, which pins the upper bound of the first loop against the start of the second.

@@ -16,6 +16,18 @@
 // Used both to place the rows and to turn the cursor's screen row into a table position, so the
 // two stay in step.
 constexpr int kFirstRow = 8;
+// The last of the 14 screen rows of the page; a short table ends above it.
+constexpr int kLastRow = 21;
+
+// Blanks a screen row that holds no position. It covers the same columns as a painted row and
+// leaves what stands between them alone.
+void blankRow(RankingProgram& p, int screenRow) {
+  Screen& s = p.screen();
+  const RankingRowForm& form = browseRowForm(p.spec.form->entity);
+  s.color(0, 7);
+  s.fill(screenRow, form.positionColumn, form.positionWidth);
+  for (const RankingGroup& g : form.groups) s.fill(screenRow, g.column, g.blankWidth);
+}
 
 // Table record p; past the table (an empty one), three empty entries.
 Record tableRecord(RankingProgram& p, long position) {
@@ -72,12 +84,16 @@
 
 }  // namespace
 
-// Paints every row of the window plain and then the cursor's row once more highlighted, which also
-// clears the highlight from the row the cursor left.
+// Paints every row of the window plain, blanks the screen rows below the last one, and then paints
+// the cursor's row once more highlighted. The plain pass also clears the highlight from the row
+// the cursor left.
 void PaintRankingPage(RankingProgram& p) {
   BrowseFields& b = p.browse;
   int row = kFirstRow;
   for (long pos = b.firstGridRow; pos <= b.lastGridRow; ++pos) paintRow(p, row++, pos, false);
+  // A detail or totals window can reach below a short table: with 3 positions the rows end at
+  // screen row 10, and rows 11 to 21 would keep what the window wrote there.
+  for (; row <= kLastRow; ++row) blankRow(p, row);
   // Cursor on screen row 10 with position 15 at the top gives 10 - 8 + 15 = 17. ShowRankingDetail
   // reads this value, so the page must be painted before it.
   b.cursorRow = b.cursorScreenRow - kFirstRow + b.firstGridRow;
